The sound bank tests spend more time reading samples than they need to. The audibility test goes through every clip twice, once for its loudness and once for its peak. The looping check on vehicle engines reads the whole tank and plane clips for loudness, and then both are read again to compare their brightness. Clips hold 44100 samples per second, so this adds up, most of all in unoptimised builds. Please have these whole-clip figures come from a single read, with the present limits unchanged, and check the figures against simple signals whose answers are known.

The expensive part of these checks, once the bank is loaded, is the loops that run per sample. A clip holds 44100 samples for each second of sound, so a helper that goes over a whole clip does tens of thousands of steps at least for anything but a very short sound. In an unoptimised test build each of those steps also pays for a call to the vector's `operator[]` or its iterator. The number of whole-clip passes is therefore what I want to reduce.

The audibility test makes two such passes per clip. It calls `Rms` over the range from 0 to `c->samples.size()`, and then runs its own loop over the same samples to find the largest absolute value. Both results come from the same data in the same order, and neither depends on the other, so the second pass is pure repetition.

The vehicle engine loop has the same problem in a less obvious form. It computes `whole` with `Rms` over the full clip, and right after the loop `Brightness` runs over the `engine_plane` and `engine_tank` clips again. `Brightness` already sums the squares of all samples but the first, which is almost exactly the sum that `Rms` has just built for those clips.

I solve this with a `Measure` function that walks a clip once and returns a small `Measures` struct with `peak`, `rms` and `brightness`. The audibility test takes `rms` and `peak` from one result. The vehicle loop takes `rms` for its thresholds and keeps each `brightness` in a map by name, so that the comparison of plane against tank after the loop needs no further reading of samples.

Another way is to remember results per clip name across the whole program. That would save more when several tests run in one process, but it adds state that outlives a test, and it would do nothing for the two passes within the first visit to a clip. Running sums of the energy would make any `Rms` window cheap, but they need an extra array of doubles as long as each clip. Neither is worth it when the duplicated work sits in adjacent lines.

`Rms` itself stays, because the checks on the first and last 40 ms of a clip need a window and not the whole. `Brightness` also stays as a one-line wrapper around `Measure`, so its callers keep reading as they do now. Such a caller pays for one extra absolute value and one maximum per sample, which is small beside the pass itself.

The first sample needs care. `Brightness` starts at index 1, since a slope needs a previous sample, and its `level` leaves sample 0 out. `Rms` over the whole clip includes sample 0, and so does the peak loop. `Measure` therefore keeps `level` and `slope` exactly as they are accumulated now, starts `peak` from the first sample, and adds the first sample's square only when it forms the energy for `rms`.

A clip of four samples, -0.8, 0.6, 0 and 0, shows this. Under the present lines `Rms` reads four samples and gives the square root of 1.0 / 4, which is 0.5, and the peak loop reads the same four again and gives 0.8. `Measure` reads them once. Its `level` is 0.36, the first sample contributes 0.64, and the results are again 0.5 and 0.8. If the first sample were forgotten, the figures would be 0.3 and 0.6, so this clip makes a good test case.

The order of addition changes slightly, because the first square now goes in last instead of first. The sums are doubles and the result is cast to float, so the difference is at the level of double rounding and has no practical bearing on limits such as 0.01 or 0.6 times the whole level. The brightness sums are built in the same order from the same float products, so I expect no change in that figure.

Silent and empty clips must not become easier to pass. Today `Brightness` divides zero by zero for a silent clip and returns NaN, and every ordered comparison with NaN fails. Had I returned 0 for that case, a silent clip would satisfy any check that wants a dark sound. I leave the division unguarded for this reason. For an empty clip `Measure` uses 0 as the first sample and returns an `rms` of 0, which is what `Rms` gives for an empty range.

The helper now carries more of the checks, so it deserves tests on signals with known answers. The main one is a sine with a period of 100 samples, which is 441 Hz at 44100 samples per second, at half scale. Its peak should be 0.5 and its level 0.5 divided by the square root of 2, about 0.35355. The slope-to-level ratio of a sampled sine is 2 sin(pi / 100), which gives about 440.93 Hz, so a tolerance of 0.5 Hz around 441 is tight and still correct.

The other two cases cover the edges: the four-sample clip above, also compared with `Rms` over the same range, and a silent clip, whose `peak` and `rms` are 0 and whose `brightness` is NaN. I do not add a timing check. Wall-clock limits in a unit test depend on the machine, and the saving follows directly from the structure of the loops.

Apart from that, only the includes need attention. The map needs `<map>`, and since the new helper uses `std::max` I include `<algorithm>` directly and do not rely on another header to bring it in. The thresholds in the audibility and vehicle checks keep their values, as do the clip names streamed into their failure messages.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,16 +25,36 @@
   return to > from ? static_cast<float>(std::sqrt(sum / static_cast<double>(to - from))) : 0.f;
 }
 
-// Brightness as the frequency of a sine with the same slope-to-level ratio
-// (energy weighted, so quiet tails do not count).
-float Brightness(const std::vector<float>& s) {
-  double level = 0, slope = 0;
+// What the checks ask of a whole clip.
+struct Measures {
+  float peak = 0;
+  float rms = 0;
+  // The frequency of a sine with the same slope-to-level ratio (energy
+  // weighted, so quiet tails do not count); NaN for a silent clip.
+  float brightness = 0;
+};
+
+// Gathers all of them in one pass: clips are long, and reading the samples is
+// most of the work of these tests.
+Measures Measure(const std::vector<float>& s) {
+  const float first = s.empty() ? 0.f : s.front();
+  float peak = std::abs(first), previous = first;
+  double level = 0, slope = 0;  // without the first sample, which has no slope
   for (size_t i = 1; i < s.size(); ++i) {
-    level += s[i] * s[i];
-    slope += (s[i] - s[i - 1]) * (s[i] - s[i - 1]);
+    const float x = s[i], step = x - previous;
+    peak = std::max(peak, std::abs(x));
+    level += x * x;
+    slope += step * step;
+    previous = x;
   }
-  return static_cast<float>(std::sqrt(slope / level) * AudioClip::kSampleRate / 6.2831853);
+  Measures m;
+  m.peak = peak;
+  if (!s.empty()) m.rms = static_cast<float>(std::sqrt((level + first * first) / static_cast<double>(s.size())));
+  m.brightness = static_cast<float>(std::sqrt(slope / level) * AudioClip::kSampleRate / 6.2831853);
+  return m;
 }
+
+float Brightness(const std::vector<float>& s) { return Measure(s).brightness; }
 
 const SoundBank& Bank() {
   static SoundBank bank = [] {
@@ -45,6 +69,35 @@
 
 }  // namespace
 
+// The measurements themselves, on signals whose answers are known.
+TEST(ClipMeasures, SineHasItsPeakLevelAndPitch) {
+  // One second at half scale, 100 samples to the period: 441 Hz.
+  std::vector<float> s(AudioClip::kSampleRate);
+  for (size_t i = 0; i < s.size(); ++i) {
+    s[i] = static_cast<float>(0.5 * std::sin(6.2831853 * static_cast<double>(i) / 100));
+  }
+  const Measures m = Measure(s);
+  EXPECT_NEAR(m.peak, 0.5f, 1e-4f);
+  EXPECT_NEAR(m.rms, 0.35355f, 1e-4f);
+  EXPECT_NEAR(m.brightness, 441.f, 0.5f);
+}
+
+TEST(ClipMeasures, FirstSampleCountsForPeakAndLevel) {
+  const std::vector<float> s = {-0.8f, 0.6f, 0.f, 0.f};
+  const Measures m = Measure(s);
+  EXPECT_EQ(m.peak, 0.8f);
+  EXPECT_NEAR(m.rms, 0.5f, 1e-5f);
+  EXPECT_NEAR(m.rms, Rms(s, 0, s.size()), 1e-6f);
+}
+
+TEST(ClipMeasures, SilenceHasNoBrightness) {
+  const Measures m = Measure(std::vector<float>(100, 0.f));
+  EXPECT_EQ(m.peak, 0.f);
+  EXPECT_EQ(m.rms, 0.f);
+  // Not 0, which would pass for a very dark sound.
+  EXPECT_TRUE(std::isnan(m.brightness));
+}
+
 TEST(SoundBank, EveryGameSoundIsPresentAndAudible) {
   const char* names[] = {"shot_pistol", "shot_rifle", "shot_smg", "shot_sniper", "shot_shotgun",
                          "shot_hmg", "shot_tank", "shot_suppressed", "reload", "bolt", "knife",
@@ -54,10 +107,9 @@
   for (const char* n : names) {
     ClipPtr c = Bank().Get(n);
     ASSERT_TRUE(c) << n;
-    EXPECT_GT(Rms(c->samples, 0, c->samples.size()), 0.01f) << n;
-    float peak = 0;
-    for (float s : c->samples) peak = std::max(peak, std::abs(s));
-    EXPECT_LE(peak, 1.0f) << n;
+    const Measures m = Measure(c->samples);
+    EXPECT_GT(m.rms, 0.01f) << n;
+    EXPECT_LE(m.peak, 1.0f) << n;
   }
 }
 
@@ -77,14 +129,16 @@
   EXPECT_NEAR(a / c, 1.f, 0.15f);
   // Vehicle engines loop under a pitch that follows the speed: level right up
   // to both ends (no fade to click at the seam), and the plane's drone higher than the tank's.
+  std::map<std::string, float> brightness;
   for (const char* n : {"engine", "engine_tank", "engine_plane"}) {
     const auto& s = b.Get(n)->samples;
-    const float whole = Rms(s, 0, s.size());
-    EXPECT_GT(Rms(s, 0, 40 * ms), 0.6f * whole) << n;
-    EXPECT_GT(Rms(s, s.size() - 40 * ms, s.size()), 0.6f * whole) << n;
-    EXPECT_LT(std::abs(s.back() - s.front()), 1.5f * whole) << n;
+    const Measures whole = Measure(s);
+    brightness[n] = whole.brightness;
+    EXPECT_GT(Rms(s, 0, 40 * ms), 0.6f * whole.rms) << n;
+    EXPECT_GT(Rms(s, s.size() - 40 * ms, s.size()), 0.6f * whole.rms) << n;
+    EXPECT_LT(std::abs(s.back() - s.front()), 1.5f * whole.rms) << n;
   }
-  EXPECT_GT(Brightness(b.Get("engine_plane")->samples), Brightness(b.Get("engine_tank")->samples));
+  EXPECT_GT(brightness["engine_plane"], brightness["engine_tank"]);
   // A flashbang cracks brighter than a shell's boom, which rumbles longer.
   EXPECT_GT(Brightness(b.Get("flashbang")->samples), 2 * Brightness(b.Get("explosion_shell")->samples));
   EXPECT_GT(b.Get("explosion_shell")->length(), b.Get("flashbang")->length());
